Restoring the history of a record into the PostgreSQL store sends one statement for each version and waits for each answer. A record with several hundred versions therefore costs several hundred round trips, which makes moving a base over a slow network needlessly long. Earlier versions should travel many to a statement, with a bound on how many versions and how many bytes go together, so that no batch of small versions grows into a huge statement. What ends up in the tables must stay the same, and so must failing as a whole. Callers should notice only fewer round trips.

Inside `restore`, the lambda given to `backend_.write` first makes sure that the file row exists and then loops over `versions`. Each pass calls `connection.run` once: `kRestoreLast` for the final version, `kRestoreOld` for every earlier one. `run` returns the answer of the server, so the loop waits for one reply before it sends the next version. The cost in round trips therefore grows with the length of the history, although none of those statements needs anything from the answer to the one before.

This matters because the store is meant for servers across a network, and `PostgresDatabase` even counts `round_trips()` as what a slow network makes slow. `restore` is the call for bringing in a record as another store kept it, so it is probably called for many records in a row, and the per-version wait multiplies. The rows themselves are cheap; the waiting is what costs.

The earlier versions are the natural thing to group. They all go into `velanor.history`, they share the file and the id, and the only link between two of them is that the `until` of one is the `time` of the next, which is already known from the vector. The last version is different: it goes into `velanor.stored`, with its tail, and there is exactly one. I leave `kRestoreLast` as it is and group only the others.

For the grouping I use a multi-row `VALUES` list. Passing arrays through `unnest` would give a statement of fixed text, but `Parameter` knows only bytes, 64-bit numbers and text, and teaching it arrays would reach beyond this code. Joining several statements with semicolons does not go together with parameters in PostgreSQL. A `VALUES` list needs only the parameter types that `run` already takes, at the price of building the text, which is a short loop over placeholder numbers.

The statement is therefore split into `kRestoreOldBegin` and `kRestoreOldEnd`, with the rows in between. `$1` and `$2` stay the file name and the id, sent once per statement, and each version adds five parameters from `$3` on: number, author, time, until and content. The select list applies the same conversions as today, so a time of 0 is still stored as NULL through `nullif`, and `until` is still the plain `to_timestamp` of the next version's time. I qualify the columns with `v.` so that they cannot collide with a column of `velanor.file`.

Types need some care, because a column of a `VALUES` list has to settle on one type. Every `Parameter` carries its own type, and a null content is built from `std::optional<std::string_view>`, which is typed as bytes as well. A batch in which every version is a deletion therefore still gives a bytea column. The explicit `::bigint` on the until parameter is no longer needed, since `v.until` takes its type from the 64-bit parameters.

The batches need a bound. PostgreSQL accepts at most 65535 parameters in a statement, and a statement that carries a whole history of large records could run into the time limit that the connection sets for one statement. I take 200 versions, which makes 1002 parameters, and 1 MiB of authors and contents. `batch_end` always accepts its first version, whatever its size, so a version larger than the limit travels alone, just as it does today. It also stops before the last version, so `versions[i + 1]` always exists in `restore_old`.

Take a record with 500 small versions. Under the present lines, `restore` runs the insert of the file row, 499 times `kRestoreOld` and once `kRestoreLast`, which is 501 statements. With the grouping, the earlier versions have indexes 0 to 498 and fall into the ranges 0 to 199, 200 to 399 and 400 to 498. That makes three statements for the history and five in all, while `velanor.history` receives the same 499 rows.

Now take three versions, where the first two hold 700 KiB each. `batch_end` starts with 716800 bytes, adds the second version to reach 1433600, sees that this exceeds 1048576 and ends the batch after one version. The second version then forms a batch of its own, because only the last one follows it. That gives two history statements, exactly as today. A record with a single version never enters the loop and goes straight to `kRestoreLast`, and an empty vector returns right after the file row has been made, which keeps the existing comment true.

Failure stays all or nothing, because every batch runs inside the same `backend_.write` as before. If one row of a batch is refused, its statement fails, the exception leaves the lambda, and the whole write fails with it. What does change is that the time limit of a statement now covers up to 200 rows instead of one. With at most 1 MiB in a batch of several versions, I consider that safe against the default of 30 seconds.

On the C++ side, the parameters hold views of the bytes, not copies. File, id, authors and encoded contents all belong to the caller's arguments and outlive the call, so this holds for a longer list too. I reserve the vector up front and construct the parameters in place, which also avoids copying them while it grows. The choice between null and encoded content is now needed for both tables and for counting bytes, so it moves into `content_of`.

A test should restore a history long enough for several batches, with a deletion and a first version of time 0 in it, and check that `versions` gives back the same numbers, authors, times and records in order. Lengths of 0, 1, 2, 201 and 202 pin down the edges, since 201 fills exactly one batch and 202 needs a second one. Comparing `round_trips()` before and after would show the gain, and a repeated version number in a later batch should leave nothing of the record behind.

@@ -3,9 +3,13 @@
  * and write. Reads may be begun twice on a new connection, so each clears what it gathers before
  * filling it. A record's versions come from the history table and the stored one, joined in one
  * statement so none is missed or doubled. Purging and restoring are writes, so each runs in a
- * change of its own or the one under way, and fails as a whole.
+ * change of its own or the one under way, and fails as a whole. Restoring sends the earlier versions
+ * of a record many to a statement, since each statement is a wait for the server.
  */
 #include "store/postgres/postgres_history.h"
+
+#include <algorithm>
+#include <string>
 
 #include "store/postgres/ids.h"
 
@@ -29,15 +33,23 @@
 constexpr const char* kPurge =
     "WITH gone AS (DELETE FROM velanor.history WHERE until < to_timestamp($1::bigint) RETURNING 1) "
     "SELECT count(*) FROM gone";
-// Its until is the next version's time; a time of 0 is stored as NULL.
-constexpr const char* kRestoreOld =
+// Between these two stand the rows of earlier versions, with their parameters from $3 on. The until of
+// each is the next version's time; a time of 0 is stored as NULL.
+constexpr const char* kRestoreOldBegin =
     "INSERT INTO velanor.history(file, id, version, author, time, until, content) "
-    "SELECT number, $2, $4, $5, to_timestamp(nullif($6, 0)), to_timestamp($7::bigint), $3 FROM velanor.file "
-    "WHERE name = $1";
+    "SELECT number, $2, v.version, v.author, to_timestamp(nullif(v.time, 0)), to_timestamp(v.until), "
+    "v.content FROM velanor.file, (VALUES ";
+constexpr const char* kRestoreOldEnd =
+    ") AS v(version, author, time, until, content) WHERE name = $1";
+// The parameters of each such row.
+constexpr std::size_t kOldColumns = 5;
 // The current version goes into stored with its tail.
 constexpr const char* kRestoreLast =
     "INSERT INTO velanor.stored(file, id, tail, content, version, author, time) "
     "SELECT number, $2, $7, $3, $4, $5, to_timestamp(nullif($6, 0)) FROM velanor.file WHERE name = $1";
+// So many earlier versions go into one statement at most, and so many bytes of them; a larger version
+// goes alone.
+constexpr std::size_t kMostTogether = 200, kBytesTogether = 1 << 20;
 
 // Columns: version, author, time in whole seconds (0 when none), content; NULL content leaves
 // record empty.
@@ -46,6 +58,50 @@
                   rows.number(row, 2), std::nullopt};
   if (!rows.is_null(row, 3)) version.record = DbRecord::from_encoded(rows.bytes(row, 3));
   return version;
+}
+
+// Nothing for a deletion. Lives as long as the version.
+std::optional<std::string_view> content_of(const Version& version) {
+  if (!version.record) return std::nullopt;
+  return version.record->encoded();
+}
+
+// Before which version the statement ends that begins with version `begin`: after at least one, and
+// never behind the last version, which is not an earlier one.
+std::size_t batch_end(const std::vector<Version>& versions, std::size_t begin) {
+  const std::size_t most = std::min(begin + kMostTogether, versions.size() - 1);
+  std::size_t end = begin, bytes = 0;
+  do {
+    ++end;
+    bytes += versions[end - 1].author.size() + content_of(versions[end - 1]).value_or("").size();
+  } while (end < most && bytes + versions[end].author.size() +
+                                 content_of(versions[end]).value_or("").size() <= kBytesTogether);
+  return end;
+}
+
+// Puts the versions `begin` to before `end` into history; each has a next one.
+void restore_old(Connection& connection, std::string_view file, std::string_view id,
+                 const std::vector<Version>& versions, std::size_t begin, std::size_t end) {
+  std::string sql = kRestoreOldBegin;
+  Parameters parameters;
+  parameters.reserve(2 + kOldColumns * (end - begin));
+  parameters.emplace_back(file);
+  parameters.emplace_back(id);
+  for (std::size_t i = begin; i < end; ++i) {
+    sql += i > begin ? ", (" : "(";
+    for (std::size_t column = 1; column <= kOldColumns; ++column) {
+      sql += column > 1 ? ", $" : "$";
+      sql += std::to_string(parameters.size() + column);
+    }
+    sql += ")";
+    parameters.emplace_back(static_cast<std::int64_t>(versions[i].number));
+    parameters.emplace_back(versions[i].author);
+    parameters.emplace_back(versions[i].time);
+    parameters.emplace_back(versions[i + 1].time);
+    parameters.emplace_back(content_of(versions[i]));
+  }
+  sql += kRestoreOldEnd;
+  connection.run(sql.c_str(), parameters);
 }
 
 }  // namespace
@@ -100,20 +156,17 @@
   const std::string tail = reversed(id);
   backend_.write([&](Connection& connection) {
     connection.run("INSERT INTO velanor.file(name) VALUES ($1) ON CONFLICT DO NOTHING", {file});
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-      const Version& version = versions[i];
-      std::optional<std::string_view> content;
-      if (version.record) content = version.record->encoded();
-      const auto number = static_cast<std::int64_t>(version.number);
-      // Only the last version goes into stored; each earlier one goes into history, ending when
-      // the next begins.
-      if (i + 1 == versions.size()) {
-        connection.run(kRestoreLast, {file, id, content, number, version.author, version.time, tail});
-      } else {
-        connection.run(kRestoreOld,
-                       {file, id, content, number, version.author, version.time, versions[i + 1].time});
-      }
+    if (versions.empty()) return;
+    // Only the last version goes into stored; each earlier one goes into history, ending when
+    // the next begins.
+    for (std::size_t begin = 0; begin + 1 < versions.size();) {
+      const std::size_t end = batch_end(versions, begin);
+      restore_old(connection, file, id, versions, begin, end);
+      begin = end;
     }
+    const Version& last = versions.back();
+    const auto number = static_cast<std::int64_t>(last.number);
+    connection.run(kRestoreLast, {file, id, content_of(last), number, last.author, last.time, tail});
   });
   // Failures come as exceptions, so true is the only value returned.
   return true;
